The tests for file actions leave several documented promises about copies and folder walks unchecked. No test looks at the permissions a copied file ends up with, at dangling links in a packed or copied folder, or at which full path the library copy reports for a step. The archive order case passes with a case-sensitive sort too. Please cover these. Also cover the regular-files-only copy when the disk is full or a folder is in the way, its refusal of sockets and hidden links, and a library copy that stops midway and is started again. Library behaviour must not change.

The header `fileactions.h` makes precise promises about copies and walks, and several of them could be broken without any test here failing. The cause is mostly that the tests use inputs for which right and wrong behaviour give the same answer. I want inputs that tell the two apart, and I want to stay strictly within what the headers promise, because the library itself stays as it is.

The archive order is the clearest example. The header says walks go in name order ignoring case, and the present case expects `.hidden`, `A.txt`, `b.txt`, `sub/c.txt`. A case-sensitive sort produces exactly that list as well, because an upper-case A comes before a lower-case b either way. With a `C.txt` in the tree, a case-sensitive sort gives `A.txt`, `C.txt`, `b.txt`, while the promised order gives `A.txt`, `b.txt`, `C.txt`. One more file therefore makes the check mean what it says.

The step recorder has the same kind of blind spot. `notifyStep` keeps only the last path component, so a file copied from `s/f1.txt` to `t/f1.txt` is logged as `3 f1.txt` whichever of the two paths the action reports. The header of the action says that a folder's step carries the source path and a file's step the target path. If the two were swapped, the log in `libraryCopy` would be identical.

I keep the short log, since its expected values are easy to read in a data table, and add a second list, `paths`, which holds the same steps with their full paths. Putting full paths into the log itself would be the obvious alternative. However, the expected logs are written in the data function, and the temporary folder's name does not belong there. In `libraryCopy` the expected paths are then two below `src` followed by two or three below `dst`, depending on whether the third file is blocked.

Permissions need a test of their own. `filecopy` promises the source's permissions, so I give source and target different modes and compare the mode afterwards. With a source at 0755 over a target at 0644, the target must end at 0755. The opposite direction matters too, because a copy that only ever added bits would pass the first row and fail the second. The third row copies a 0600 file over a 0644 one, so a copy that widened access would also show up.

I read the mode through `stat` rather than `QFile::permissions`, because the Qt flags also contain bits that describe the current user, and the plain mode can be compared directly with what `chmod` was given. The same test copies to a name that does not exist yet, since there is then no old mode that could hide a mistake. It also checks that the source keeps its content and mode, and that the folder holds only the three expected names.

For walks, the header says hidden entries are taken and entries that are neither file nor folder, such as broken links, are skipped. I build one tree with a hidden file, a hidden folder and a dangling link at the top and in a subfolder, and run both `dircopy` and `compress` over it. I sort the archive's entry paths before comparing them, because this test is about which entries are taken. The order is already the subject of the archive test, and I do not want to assert how files and folders interleave when nothing states it.

Checking the copied tree needs some care. `treeOf` asks for files and hidden entries but not for `QDir::System`, so a broken link that had been copied would not appear in its result. A small helper that lists the names in a folder with the system filter on shows such a link. The same helper also reveals a temporary file or an empty folder left beside a target, which a map of file contents cannot express.

The blocked copies in `folderActions` only check that `dircopy` and `filecopy` return false. A copy that deleted `blocked/one.txt/inner` first and then failed would satisfy both checks. The header says that a failed copy leaves the old target as it was, so afterwards the tree must still be exactly `one.txt/inner` with the content `x`, and `one.txt` must be the only name in `blocked`. That also catches a half-made `sub` folder.

`dircopyRegular` belongs in the table of failed copies next to the plain folder copy, because it makes the same promise about the old target. A fourth kind there gets the existing checks at no extra cost. What that table does not say is what happens to `refused`: the header wants it empty when the failure has nothing to do with a refused entry. I cover that in a separate test that starts with `refused` set to stale text.

That separate test has two rows. In one, the target holds a folder named `a.txt` where a file has to go. In the other, `a.txt` is 4096 bytes and the child process may only write files of up to 1024 bytes. Both run through `runLimitedChild`, whose result is 1 when the work returned true, so 1 means that the copy failed and `refused` was empty. The parent then confirms that the target is unchanged and that nothing lies beside it.

The table of refused entries already has visible links and a FIFO. The header names sockets too, and a link with a hidden name would be missed by a walk without the hidden filter, so I add a row for each. The socket can be made with `mknod` and `S_IFSOCK`. This needs no listening process, is allowed for ordinary users on Linux, and sits naturally beside the existing `mkfifo` call.

The library copy also promises that no further pair is tried after a failure and that the lists remain for another `start()`. In `libraryCopy` the blocked file is the last one, so nothing comes after it that could wrongly be copied. My new test blocks the second of three files and checks that the third is absent. It then clears the way and starts the same action again. The first log must be `begin 4`, `1 d`, `2 t1.txt`, `end`, and the second must count from 1 again through `4 t3.txt`.

In that test the target files have other names than their sources, so even the short log shows which side is reported for a file. I also append the files before the folder, because the action keeps two separate lists and the run should still begin with the folder. Changing `f1.txt` between the two runs shows that the second run really copies it again and does not just count it. These checks rest on the documented contracts, and I leave out questions the headers do not answer, such as what the regular copy does with a missing source.

@@ -113,6 +113,20 @@
     return tree;
 }
 
+// The names directly in the folder, sorted: files, folders, hidden entries, and also the broken
+// links that treeOf passes over.
+QStringList namesIn(QString const& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The file's permission bits as chmod takes them; -1 when there is no such file.
+int modeOf(QString const& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 // Keeps only the text of error messages and drops everything else; confirmations always answer
 // yes. driverInstall expects startInstallDriver's error text to appear in errors.
 class TMsgRecorder : public TMsgBox
@@ -131,7 +145,8 @@
 };
 
 // Logs "begin N", then "position file-name" for each step, then "end"; only the last path
-// component is kept so the log does not depend on the temporary folder.
+// component is kept so the log does not depend on the temporary folder. The steps' full paths go
+// to paths, which tells a source from a target of the same name.
 class TStepRecorder : public N_LibCpyAction::TForwardNotify
 {
 public:
@@ -139,9 +154,11 @@
     void notifyStep(int position, QString const& path) override
     {
         log.append(QStringLiteral("%1 %2").arg(position).arg(QFileInfo(path).fileName()));
+        paths.append(path);
     }
     void notifyEnd() override { log.append(QStringLiteral("end")); }
     QStringList log;
+    QStringList paths;
 };
 
 } // namespace
@@ -164,12 +181,14 @@
         writeFile(src + QStringLiteral("/A.txt"), "ay");
         writeFile(src + QStringLiteral("/sub/c.txt"), QByteArray(100000, 'c'));
         writeFile(src + QStringLiteral("/.hidden"), "");
+        // Sorted with regard to case, C.txt would come before b.txt.
+        writeFile(src + QStringLiteral("/C.txt"), "sea");
         QDir().mkpath(src + QStringLiteral("/empty/deeper"));
         QString const archive = m_dir->filePath(QStringLiteral("pack.arc"));
         QVERIFY(compress(src, archive));
         // Hidden files are stored, folders with no files are not, and sub/c.txt is stored under
-        // its relative path.
-        QCOMPARE(entryPaths(archive), (QStringList{".hidden", "A.txt", "b.txt", "sub/c.txt"}));
+        // its relative path. The order ignores case.
+        QCOMPARE(entryPaths(archive), (QStringList{".hidden", "A.txt", "b.txt", "C.txt", "sub/c.txt"}));
 
         QString const dst = m_dir->filePath(QStringLiteral("new/dst"));
         int progress = -1;
@@ -289,14 +308,15 @@
     }
 
     // A copy that fails (the disk full) leaves the old target as it was:
-    // a file, a folder and the library copy action alike, and leaves no
-    // temporary beside it.
+    // a file, a folder, a folder of regular files and the library copy
+    // action alike, and leaves no temporary beside it.
     void failedCopiesKeepTheOldTarget_data()
     {
         QTest::addColumn<int>("kind");
         QTest::newRow("file") << 0;
         QTest::newRow("folder") << 1;
         QTest::newRow("library copy") << 2;
+        QTest::newRow("folder of regular files") << 3;
     }
     // Copies a 64 KiB big.bin into a child process limited to 1024-byte files, so writing it must
     // fail. The other tests in this file read runLimitedChild's result as the lambda's answer, so
@@ -318,6 +338,10 @@
                 return filecopy(src + QStringLiteral("/big.bin"), dst + QStringLiteral("/big.bin"));
             if (kind == 1)
                 return dircopy(src, dst);
+            if (kind == 3) {
+                QString refused;
+                return dircopyRegular(src, dst, &refused);
+            }
             // The library copy gets its own action and recorder on each call, so the second,
             // unlimited run starts with an empty list.
             TStepRecorder steps;
@@ -405,6 +429,10 @@
         // copy can put a file there.
         QVERIFY(!dircopy(src, m_dir->filePath(QStringLiteral("blocked"))));
         QVERIFY(!filecopy(src + QStringLiteral("/one.txt"), m_dir->filePath(QStringLiteral("blocked/one.txt"))));
+        // Neither failure costs the target what it held, and neither leaves anything new in it.
+        QString const blocked = m_dir->filePath(QStringLiteral("blocked"));
+        QCOMPARE(treeOf(blocked), (QMap<QString, QByteArray>{{QStringLiteral("one.txt/inner"), "x"}}));
+        QCOMPARE(namesIn(blocked), QStringList{"one.txt"});
 
         // Deleting a tree removes a link, not what it points to.
         QString const kept = m_dir->filePath(QStringLiteral("kept"));
@@ -420,6 +448,72 @@
         QVERIFY(!QFileInfo::exists(dst));
         // The bytes come through unchanged, 0x00 and 0xFF included, with no sign extension.
         QCOMPARE(convert(QByteArray("\x00\xFF", 2)), (QVector<unsigned char>{0x00, 0xFF}));
+    }
+
+    void filecopyTakesThePermissions_data()
+    {
+        QTest::addColumn<int>("sourceMode");
+        QTest::addColumn<int>("targetMode");
+        QTest::newRow("program over plain file") << 0755 << 0644;
+        QTest::newRow("plain file over program") << 0644 << 0755;
+        QTest::newRow("private over readable") << 0600 << 0644;
+    }
+
+    // The old target differs from the source in content and mode, so what it
+    // has afterwards can only come from the source.
+    void filecopyTakesThePermissions()
+    {
+        QFETCH(int, sourceMode);
+        QFETCH(int, targetMode);
+        QString const source = m_dir->filePath(QStringLiteral("new.bin"));
+        QString const target = m_dir->filePath(QStringLiteral("old.bin"));
+        writeFile(source, "new");
+        writeFile(target, "old");
+        QVERIFY(::chmod(QFile::encodeName(source).constData(), mode_t(sourceMode)) == 0);
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(targetMode)) == 0);
+
+        QVERIFY(filecopy(source, target));
+        QCOMPARE(readFile(target), QByteArray("new"));
+        QCOMPARE(modeOf(target), sourceMode);
+
+        // The same for a target that was not there.
+        QString const fresh = m_dir->filePath(QStringLiteral("fresh.bin"));
+        QVERIFY(filecopy(source, fresh));
+        QCOMPARE(readFile(fresh), QByteArray("new"));
+        QCOMPARE(modeOf(fresh), sourceMode);
+
+        // The source is only read, and no temporary file stays beside the targets.
+        QCOMPARE(readFile(source), QByteArray("new"));
+        QCOMPARE(modeOf(source), sourceMode);
+        QCOMPARE(namesIn(m_dir->path()), (QStringList{"fresh.bin", "new.bin", "old.bin"}));
+    }
+
+    // Copying and packing a folder take its hidden entries along and pass
+    // over links that point nowhere, at the top and in a subfolder.
+    void walksTakeHiddenAndSkipBrokenLinks()
+    {
+        QString const src = m_dir->filePath(QStringLiteral("src"));
+        writeFile(src + QStringLiteral("/.hidden"), "h");
+        writeFile(src + QStringLiteral("/.config/set.ini"), "s");
+        writeFile(src + QStringLiteral("/sub/two.txt"), "2");
+        QVERIFY(QFile::link(src + QStringLiteral("/nowhere"), src + QStringLiteral("/gone")));
+        QVERIFY(QFile::link(src + QStringLiteral("/nowhere"), src + QStringLiteral("/sub/gone")));
+
+        QString const dst = m_dir->filePath(QStringLiteral("dst"));
+        QVERIFY(dircopy(src, dst));
+        QCOMPARE(treeOf(dst), (QMap<QString, QByteArray>{{QStringLiteral(".config/set.ini"), "s"},
+                                                         {QStringLiteral(".hidden"), "h"},
+                                                         {QStringLiteral("sub/two.txt"), "2"}}));
+        // treeOf would not show a broken link that was copied; the names do.
+        QCOMPARE(namesIn(dst), (QStringList{".config", ".hidden", "sub"}));
+        QCOMPARE(namesIn(dst + QStringLiteral("/sub")), QStringList{"two.txt"});
+
+        QString const archive = m_dir->filePath(QStringLiteral("pack.arc"));
+        QVERIFY(compress(src, archive));
+        // Sorted here, since only the choice of entries matters in this test.
+        QStringList packed = entryPaths(archive);
+        packed.sort();
+        QCOMPARE(packed, (QStringList{".config/set.ini", ".hidden", "sub/two.txt"}));
     }
 
     // In each row, the level is the deepest folder named as not made. It is the file in the way,
@@ -494,11 +588,15 @@
                                      << "broken link";
         QTest::newRow("FIFO") << "sub/pipe"
                               << "fifo";
-    }
-
-    // Folders and regular files are copied as dircopy copies them; a link
-    // or FIFO anywhere below the source fails the copy naming it, and the
-    // target keeps what it held.
+        QTest::newRow("socket") << "sub/socket"
+                                << "socket";
+        QTest::newRow("hidden link") << "sub/.z.link"
+                                     << "file link";
+    }
+
+    // Folders and regular files are copied as dircopy copies them; a link,
+    // FIFO or socket anywhere below the source fails the copy naming it,
+    // and the target keeps what it held.
     void regularCopy()
     {
         QFETCH(QString, entry);
@@ -522,6 +620,8 @@
             QVERIFY(QFile::link(outside + QStringLiteral("/none"), path));
         else if (kind == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        else if (kind == QLatin1String("socket"))
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
 
         // Starts non-empty so the test shows that a successful copy clears it and a refused one
         // replaces it with the offending path.
@@ -545,6 +645,41 @@
                  (QStringList{QStringLiteral("outside"), QStringLiteral("package"), QStringLiteral("work")}));
     }
 
+    void regularCopyOtherFailures_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("a folder where a file goes") << false;
+        QTest::newRow("disk full") << true;
+    }
+
+    // A copy that fails although the source holds only folders and regular
+    // files names no refused entry, and the target keeps what it held.
+    void regularCopyOtherFailures()
+    {
+        QFETCH(bool, diskFull);
+        QString const src = m_dir->filePath(QStringLiteral("package"));
+        writeFile(src + QStringLiteral("/a.txt"), QByteArray(4096, 'a'));
+        writeFile(src + QStringLiteral("/sub/b.txt"), "b");
+        QString const dst = m_dir->filePath(QStringLiteral("work"));
+        // With room on the disk, a folder named a.txt is what stops the copy.
+        writeFile(dst + (diskFull ? QStringLiteral("/a.txt") : QStringLiteral("/a.txt/inner")), "old");
+        QMap<QString, QByteArray> const before = treeOf(dst);
+
+        RChildLimits limits;
+        if (diskFull)
+            limits.fileSize = 1024;
+        int const result = runLimitedChild(limits, [&] {
+            // Starts non-empty, so the copy itself has to clear it.
+            QString refused = QStringLiteral("left from before");
+            return !dircopyRegular(src, dst, &refused) && refused.isEmpty();
+        });
+        // 1 means the lambda held: the copy failed and named no entry.
+        QCOMPARE(result, 1);
+        QCOMPARE(treeOf(dst), before);
+        QCOMPARE(namesIn(dst), QStringList{"a.txt"});
+        QCOMPARE(namesIn(m_dir->path()), (QStringList{"package", "work"}));
+    }
+
     void driverInstall()
     {
         TMsgRecorder recorder;
@@ -589,9 +724,53 @@
         // start returns false as soon as any copy fails.
         QCOMPARE(action.start(), !blockThirdFile);
         QCOMPARE(steps.log, log);
+        // A folder's step carries its source path, a file's step its target path.
+        QStringList paths{src + QStringLiteral("/d1"), src + QStringLiteral("/d2"), dst + QStringLiteral("/f1.txt"),
+                          dst + QStringLiteral("/f2.txt")};
+        if (!blockThirdFile)
+            paths.append(dst + QStringLiteral("/f3.txt"));
+        QCOMPARE(steps.paths, paths);
         // Copies made before the failure stay in place.
         QCOMPARE(readFile(dst + QStringLiteral("/d2/b")), QByteArray("b"));
         QCOMPARE(readFile(dst + QStringLiteral("/f2.txt")), QByteArray("f2.txt"));
+    }
+
+    // A run tries no pair after the one that failed. The lists remain, so
+    // the same action copies everything once the way is clear.
+    void libraryCopyRunsAgain()
+    {
+        QString const src = m_dir->filePath(QStringLiteral("s"));
+        QString const dst = m_dir->filePath(QStringLiteral("t"));
+        writeFile(src + QStringLiteral("/d/x.txt"), "x");
+        writeFile(dst + QStringLiteral("/t2.txt/inside"), "in the way");
+        TStepRecorder steps;
+        TLibCpyAction action(&steps, nullptr);
+        // The targets have names of their own, so the log shows that a file's step names the target.
+        for (int i = 1; i <= 3; ++i) {
+            QString const source = src + QStringLiteral("/f%1.txt").arg(i);
+            writeFile(source, QByteArray::number(i));
+            action.appendDocument(source, dst + QStringLiteral("/t%1.txt").arg(i));
+        }
+        // Appended last, but folders are copied before files.
+        action.appendDirectory(src + QStringLiteral("/d"), dst + QStringLiteral("/d"));
+
+        QVERIFY(!action.start());
+        QCOMPARE(steps.log, (QStringList{"begin 4", "1 d", "2 t1.txt", "end"}));
+        QCOMPARE(readFile(dst + QStringLiteral("/t1.txt")), QByteArray("1"));
+        QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/t3.txt")));
+        QCOMPARE(action.directories().size(), 1);
+        QCOMPARE(action.documents().size(), 3);
+
+        QVERIFY(delDir(dst + QStringLiteral("/t2.txt"), true));
+        // Changed between the runs, so the second one is seen to copy it again.
+        writeFile(src + QStringLiteral("/f1.txt"), "changed");
+        steps.log.clear();
+        QVERIFY(action.start());
+        QCOMPARE(steps.log, (QStringList{"begin 4", "1 d", "2 t1.txt", "3 t2.txt", "4 t3.txt", "end"}));
+        QCOMPARE(treeOf(dst), (QMap<QString, QByteArray>{{QStringLiteral("d/x.txt"), "x"},
+                                                         {QStringLiteral("t1.txt"), "changed"},
+                                                         {QStringLiteral("t2.txt"), "2"},
+                                                         {QStringLiteral("t3.txt"), "3"}}));
     }
 
     void libraryCopyEmptyAndDefaults()
